WriteItemSeven treats a 6C xx answer to GET CHALLENGE as a refusal, although the key is only naming the length it can give. It should ask once more for that length when it covers the 16 bytes needed, so such keys can be configured.

WriteItemSeven sends GET CHALLENGE with challengeLen as its last byte and then compares the reply's status word with 0x9000. Any other word is logged as DEV_ERR_KEY_REFUSED. In ISO 7816, however, 6C xx does not refuse the command itself: it says that the requested length is wrong and that xx is the right one. The managers pass fixed lengths, 16 in one and 32 in another, so a key with a different challenge size has no way through.

I put the exchange in a small GetChallenge function that repeats the command with the length from the status word. The alternative is to have callers choose another length, but they cannot know it before the key answers, and the status word already carries it. A general retry in the link would also affect commands whose last byte is not an expected length, so I keep this next to the one command it concerns.

Take a challengeLen of 32 and a key that answers 6C 10. Today the operation ends there as refused. With the change, 00 84 00 00 10 goes out next, and a reply of 16 bytes with 90 00 passes the same status check as before. If the key answers 6C 08, the 8 bytes on offer are too few for the 16 that the answer to the challenge is computed from, so no second command is sent and the result is still a refusal. 6C 00 needs care, because a length byte of 00 stands for 256 bytes and must not be read as too few.

The repeat happens at most once, so a key that keeps answering 6C xx is refused after the second reply. A link error on either exchange is returned as it is. The second command is marked secret like the first, and the comment about logging both exchanges has to cover a possible third. Tests should pin down the bytes of the second command for 6C 10 and 6C 00, the single command for 6C 08, and the refusal after two 6C replies.

@@ -64,6 +64,20 @@
     return 0;
 }
 
+// GET CHALLENGE for challengeLen bytes. A key that answers 6C xx wants xx as the length and is
+// asked once more with it, unless that gives fewer than the 16 bytes the answer is made from.
+uint32_t GetChallenge(ApduLink& link, uint8_t challengeLen, SecureBytes* reply) {
+    uint8_t apdu[5] = {0x00, 0x84, 0x00, 0x00, challengeLen};
+    uint32_t r = link.Apdu(apdu, sizeof(apdu), true, reply);
+    if (r != 0) return r;
+    const uint16_t sw = ReplyStatusWord(*reply);
+    const uint8_t offered = static_cast<uint8_t>(sw & 0xFF);
+    // A length byte of 00 stands for 256 bytes.
+    if ((sw >> 8) != 0x6C || (offered != 0 && offered < 16)) return 0;
+    apdu[4] = offered;
+    return link.Apdu(apdu, sizeof(apdu), true, reply);
+}
+
 }  // namespace
 
 uint32_t BuildToggleAlwaysUv(const uint8_t* token, uint32_t tokenLen, SecureBytes* out) {
@@ -169,10 +183,9 @@
 uint32_t WriteItemSeven(ApduLink& link, uint8_t challengeLen, const uint8_t* data, uint32_t len,
                         uint32_t arg) {
     // The challenge and its answer let a reader test guesses of the data
-    // offline: both exchanges are logged as header and length only.
-    const uint8_t getChallenge[5] = {0x00, 0x84, 0x00, 0x00, challengeLen};
+    // offline: every exchange here is logged as header and length only.
     SecureBytes reply;
-    uint32_t r = link.Apdu(getChallenge, sizeof(getChallenge), true, &reply);
+    uint32_t r = GetChallenge(link, challengeLen, &reply);
     if (r != 0) return r;
     if (ReplyStatusWord(reply) != 0x9000) {
         KA_LOG_RESULT(DEV_ERR_KEY_REFUSED);
